The content tests fetch the store file, ad list, VAST answer, videos, button images, end-card pages and a tracking beacon, but they only look at what comes back. The server also logs every one of these requests, and nothing here notices if an entry gets the wrong route, status, path or body, or goes missing. Tests that rely on the log to see what the SDK asked for would then mislead us. Please have the content tests also check what the log records, including refused requests, the beacons a VAST answer names, clearing the log and waiting for a request.

The content tests all have the same shape: they start a RunningServer, send some requests and inspect the answers. The store test checks status 200 and then opens the body as a database, the button test compares the PNG signature, and the end-card test looks for the bridge links. None of them reads the log the server keeps while it answers, so half of what each request does goes unchecked.

That log is a public part of the server. AdServer offers requests, waitForRequest and clearLog, and a LoggedRequest carries the scheme, method, host, path, query, body, route and status, where the route is one of store, adlist, vast, video, image, endcard, track or other. A test that drives the SDK against this server has little else to tell it what the SDK asked for, so a wrong route there probably leads to a wrong conclusion somewhere else.

Take the request for /track/1/start?ad=1&ev=start. Today the test is satisfied with status 200 and an empty body. If the server logged that beacon with route "other", or dropped its query, the test would still pass. With the new checks the first log entry must have the path "/track/1/start", the query "ad=1&ev=start", the route "track" and the status 200, so either fault fails the test.

I could write one separate test that fetches one item of each kind and compares the routes. I do add such a session test, because the order across kinds is worth fixing, but it is not enough alone. The existing tests already send the interesting requests: seven images on the CDN host, a page that does not exist, a path with an encoded slash, and form posts with a real body. Checking the log where those requests are made costs a few lines each and covers far more than a single session would.

Timing needs care. A status of 0 means that the answer is still pending, and the client may well hold the complete body a moment before the server writes the final status into the log. Reading requests() straight after get() could therefore fail now and then for no good reason. The helper answeredRequests polls until the log holds the expected number of entries and every entry has a non-zero status, and it gives up after five seconds.

waitForRequest looks like the natural tool for that wait, but it accepts a request that is answered or still pending. I would have to put the status into the predicate and trust that the predicate is evaluated again when the status changes, which I would still have to check. It also returns a single entry, whereas I want the whole log in order. Polling requests() relies on neither point, so I use it for the general checks and give waitForRequest a small test of its own.

When the five seconds run out, answeredRequests returns the log as it stands and does not fail by itself. Each caller that indexes into the vector first asserts the exact size. A missing entry therefore appears as a failed comparison, not as a read past the end, and a surplus entry fails in the same way. This matches how scalar, the SQLite helper, turns a broken query into a failed comparison.

The fields that every entry shares go into expectLogged: scheme, method, path, route and status. It takes the target as the client sent it and cuts it at the question mark, so the result of adRequest can be passed in directly. It does not compare the query. Where the query matters and its text is fixed, as with the beacon above, the test compares it separately.

The host is checked only where a test passes one explicitly, which is the case for the videos and the button images. Both are requested with cdnHost, so their log entries must carry that name. The other calls leave the choice of host to the test client, and I prefer not to build an expectation on that default.

The VAST test gains something beyond the log. It already requires each Tracking URL to start with the production host and "/track/", but it never requests one. I strip the origin, fetch the rest from the server and expect status 200 with an empty body, as the rotation test already does for its hand-written beacon. With two ads and five events each, the log then holds twelve entries: the VAST request, the list request and ten beacons in document order. The prefix check becomes an ASSERT, because cutting the origin off makes no sense when the prefix is wrong.

Refused requests deserve the same attention, since they are what someone looks for when an SDK asks for the wrong thing. The button test asks for 6_skip.png and gets 404, and it asks for a video path containing "%2F" and accepts any status of 400 or above. The log must show both requests with the statuses the client received, and the second path must still contain "%2F" undecoded. I leave their route unchecked, because the answer alone does not settle which route a refused request gets.

For the end-card pages the posted form is the valuable part. To compare it I need the same text twice, so the fields move into one string in front of the loop, and the page names become a vector that both the requests and the log check walk through. What is posted stays the same. Each of the four entries must have the method "POST", the route "endcard" and a body equal to the posted fields, still percent-encoded. The unknown page and the start page follow as the fifth and sixth entries.

The session test requests the store, the list, a video taken from that list, a button, a VAST answer, a beacon and an end card. It expects the seven routes in exactly that order, statuses equal to those the client saw, and ids that are all different. It then calls clearLog, expects an empty log, and checks that the next request is its only entry. The waitForRequest test finds a beacon by its path, and gets nothing within a tenth of a second for a store request that never happened.

Each existing check on the answers stays at least as strict as it is today. The one risk I see is the exact entry count, which assumes that starting the server logs nothing by itself. That is probably safe, since the server loads its scenario in-process, and an unexpected entry in a fresh log is something I would want a test to report anyway.

@@ -1,12 +1,15 @@
 // What the SDK downloads and parses: the store file, the ad list, the VAST answer, the
-// media behind them and the end-card pages.
+// media behind them and the end-card pages, and how the request log records each of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "Fixtures.hpp"
 #include "TestSupport.hpp"
@@ -41,13 +44,50 @@
   return out;
 }
 
+const std::string storePath = "/ios/tovani/data/tnad_005.data";
+
+// Returns the request log once it holds `count` entries and every entry has its status. The server
+// may note the status just after the client has the answer, hence the polling. When the wait runs
+// out it returns the log as it is, so a missing entry shows up as a failed comparison.
+std::vector<LoggedRequest> answeredRequests(RunningServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    auto log = server->requests();
+    const bool answered = std::all_of(log.begin(), log.end(),
+                                      [](const LoggedRequest& r) { return r.status != 0; });
+    if ((log.size() >= count && answered) || std::chrono::steady_clock::now() >= deadline) {
+      return log;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Checks one log entry. `target` is what the client asked for; a query in it is not compared.
+void expectLogged(const LoggedRequest& entry, const std::string& method, const std::string& target,
+                  const std::string& route, int status) {
+  EXPECT_EQ(entry.scheme, "http") << target;  // the test client speaks plain HTTP
+  EXPECT_EQ(entry.method, method) << target;
+  EXPECT_EQ(entry.path, target.substr(0, target.find('?')));
+  EXPECT_EQ(entry.route, route) << target;
+  EXPECT_EQ(entry.status, status) << target;
+}
+
+std::vector<std::string> routes(const std::vector<LoggedRequest>& log) {
+  std::vector<std::string> names;
+  for (const auto& entry : log) names.push_back(entry.route);
+  return names;
+}
+
 // Saves the downloaded store to disk, then opens it with SQLite to check that it is intact, has
 // the tables the SDK expects and holds no rows.
 TEST(AdServerContent, StoreFileIsAFreshDatabaseWithTheSdkTables) {
   RunningServer server;
-  const auto res = server.get("/ios/tovani/data/tnad_005.data");
+  const auto res = server.get(storePath);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
+  const auto log = answeredRequests(server, 1);
+  ASSERT_EQ(log.size(), 1u);
+  expectLogged(log[0], "GET", storePath, "store", 200);
   const auto file = server->stateDir() / "downloaded.data";
   std::ofstream(file, std::ios::binary) << res->body;
 
@@ -121,6 +161,15 @@
   // The default scenario's two adverts last 30 s and 20 s.
   EXPECT_EQ(list["adverts"][0]["sources"][0]["policy"]["duration"], 30);
   EXPECT_EQ(list["adverts"][1]["sources"][0]["policy"]["duration"], 20);
+  // The log holds the list request, then one video request per advert, sent to the CDN host.
+  const auto log = answeredRequests(server, 3);
+  ASSERT_EQ(log.size(), 3u);
+  expectLogged(log[0], "GET", adRequest("DEMO_SLOT", "json"), "adlist", res->status);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string value = list["adverts"][i]["sources"][0]["value"];
+    expectLogged(log[i + 1], "GET", "/sdk/video/" + lastPathComponent(value), "video", 200);
+    EXPECT_EQ(log[i + 1].host, server->hosts().cdnHost);
+  }
 }
 
 TEST(AdServerContent, VastAnswerIsWellFormedAndMatchesTheAdList) {
@@ -140,6 +189,8 @@
       "ClickThrough", "Click",         "ClickType",       "SkipUse",  "EndcardUse",
       "VideoClick",   "ClickProgress", "EndcardProgress", "Complete", "Etc",
       "Impression",   "frequency",     "frequency1"};
+  const std::string origin = "http://" + server->hosts().production;
+  std::vector<std::string> beacons;
   for (std::size_t i = 0; i < ads.size(); ++i) {
     const XmlNode& ad = *ads[i];
     const json& advert = list["adverts"][i];
@@ -154,7 +205,13 @@
     for (const auto* t :
          ad.first("InLine/Creatives/Creative/Linear/TrackingEvents")->all("Tracking")) {
       events.push_back(t->attributes.at("event"));
-      EXPECT_EQ(t->text.rfind("http://" + server->hosts().production + "/track/", 0), 0u);
+      ASSERT_EQ(t->text.rfind(origin + "/track/", 0), 0u) << t->text;
+      // The server must answer the very beacons it hands out.
+      beacons.push_back(t->text.substr(origin.size()));
+      const auto beacon = server.get(beacons.back());
+      ASSERT_TRUE(beacon) << t->text;
+      EXPECT_EQ(beacon->status, 200) << t->text;
+      EXPECT_TRUE(beacon->body.empty()) << t->text;
     }
     EXPECT_EQ(events, (std::vector<std::string>{"start", "firstQuartile", "midpoint",
                                                 "thirdQuartile", "complete"}));
@@ -172,6 +229,14 @@
   // Beacon URLs keep their query; the XML escaping is undone by the parser.
   EXPECT_NE(ads[0]->first("InLine/Extensions/Impression")->text.find("?ad=1001&ev="),
             std::string::npos);
+  // The log holds the two ad requests, told apart by route, then the beacons as they were sent.
+  const auto log = answeredRequests(server, beacons.size() + 2);
+  ASSERT_EQ(log.size(), beacons.size() + 2);
+  expectLogged(log[0], "GET", adRequest("DEMO_SLOT$X", "vast"), "vast", vastRes->status);
+  expectLogged(log[1], "GET", adRequest("DEMO_SLOT$X", "json"), "adlist", listRes->status);
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    expectLogged(log[i + 2], "GET", beacons[i], "track", 200);
+  }
 }
 
 TEST(AdServerContent, ButtonImagesAreRealPngsOnTheCdnPaths) {
@@ -179,8 +244,9 @@
   const std::string cdnPath = "/sdk/button/";
   std::set<std::string> distinct;
   // Six countdown skip images, numbered 0 to 5, plus the click button.
-  for (const std::string name : {"0_skip.png", "1_skip.png", "2_skip.png", "3_skip.png",
-                                 "4_skip.png", "5_skip.png", "click.png"}) {
+  const std::vector<std::string> names{"0_skip.png", "1_skip.png", "2_skip.png", "3_skip.png",
+                                       "4_skip.png", "5_skip.png", "click.png"};
+  for (const std::string& name : names) {
     const auto res = server.get(cdnPath + name, server->hosts().cdnHost);
     ASSERT_TRUE(res) << name;
     EXPECT_EQ(res->status, 200) << name;
@@ -198,19 +264,32 @@
   const auto escape = server.get("/sdk/video/..%2Fmake_fixtures.sh", server->hosts().cdnHost);
   ASSERT_TRUE(escape);
   EXPECT_GE(escape->status, 400);  // never the script next to the fixtures
+  const auto log = answeredRequests(server, names.size() + 2);
+  ASSERT_EQ(log.size(), names.size() + 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expectLogged(log[i], "GET", cdnPath + names[i], "image", 200);
+    EXPECT_EQ(log[i].host, server->hosts().cdnHost);
+  }
+  // Refused requests are logged too, with the path still percent-encoded.
+  EXPECT_EQ(log[names.size()].path, cdnPath + "6_skip.png");
+  EXPECT_EQ(log[names.size()].status, 404);
+  EXPECT_EQ(log[names.size() + 1].path, "/sdk/video/..%2Fmake_fixtures.sh");
+  EXPECT_EQ(log[names.size() + 1].status, escape->status);
 }
 
 TEST(AdServerContent, EveryEndCardPageCarriesTheBridgeLinks) {
   RunningServer server;
   const std::string production = server->hosts().production;
-  for (const std::string page : {"iosTovaniEndCard.php", "type1-1.php", "type2.php", "type3.php"}) {
-    // The posted endCardType differs from the requested page, so every page must render the same
-    // links whatever type is posted. "%5E" decodes to "^".
+  const std::vector<std::string> pages{"iosTovaniEndCard.php", "type1-1.php", "type2.php",
+                                       "type3.php"};
+  // The posted endCardType differs from the requested page, so every page must render the same
+  // links whatever type is posted. "%5E" decodes to "^".
+  const std::string fields =
+      "appID=555&endCardType=type2-1&bgImgUrl=https%3A%2F%2Fcdn."
+      "example%2Fbg.png%5E555&clickTrackUrl=&appLink=https://x.example/a";
+  for (const std::string& page : pages) {
     const auto res =
-        server.post("/endcard/ios/" + page,
-                    "appID=555&endCardType=type2-1&bgImgUrl=https%3A%2F%2Fcdn."
-                    "example%2Fbg.png%5E555&clickTrackUrl=&appLink=https://x.example/a",
-                    "application/x-www-form-urlencoded");
+        server.post("/endcard/ios/" + page, fields, "application/x-www-form-urlencoded");
     ASSERT_TRUE(res) << page;
     EXPECT_EQ(res->status, 200) << page;
     for (const std::string& link : std::vector<std::string>{
@@ -229,6 +308,16 @@
   const auto home = server.get("/");
   ASSERT_TRUE(home);
   EXPECT_NE(home->body.find("tovaniksdkcall://close"), std::string::npos);
+  const auto log = answeredRequests(server, pages.size() + 2);
+  ASSERT_EQ(log.size(), pages.size() + 2);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    expectLogged(log[i], "POST", "/endcard/ios/" + pages[i], "endcard", 200);
+    EXPECT_EQ(log[i].body, fields) << pages[i];  // as posted, not decoded
+  }
+  EXPECT_EQ(log[pages.size()].path, "/endcard/ios/type9.php");
+  EXPECT_EQ(log[pages.size()].status, 404);
+  EXPECT_EQ(log[pages.size() + 1].path, "/");
+  EXPECT_EQ(log[pages.size() + 1].status, home->status);
 }
 
 TEST(AdServerContent, TrackingAnswersEmptyAndRotationChangesTheLeadingAd) {
@@ -250,6 +339,61 @@
     EXPECT_EQ(vast->all("Ad").size(), 2u);
   }
   EXPECT_EQ(leaders, (std::vector<std::string>{"1", "2", "1"}));
+  const auto log = answeredRequests(server, 4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(routes(log), (std::vector<std::string>{"track", "vast", "vast", "vast"}));
+  expectLogged(log[0], "GET", "/track/1/start", "track", 200);
+  EXPECT_EQ(log[0].query, "ad=1&ev=start");
+}
+
+// One request of each kind, in the order a session makes them; then the log is cleared.
+TEST(AdServerContent, RequestLogFollowsAWholeSessionInOrder) {
+  RunningServer server;
+  const std::string cdnHost = server->hosts().cdnHost;
+  const auto store = server.get(storePath);
+  const auto list = server.get(adRequest("DEMO_SLOT", "json"));
+  ASSERT_TRUE(store && list);
+  const json answer = json::parse(list->body);
+  const std::string value = answer["adverts"].at(0)["sources"].at(0)["value"];
+  const auto video = server.get("/sdk/video/" + lastPathComponent(value), cdnHost);
+  const auto button = server.get("/sdk/button/click.png", cdnHost);
+  const auto vast = server.get(adRequest("DEMO_SLOT", "vast"));
+  const auto beacon = server.get("/track/1001/start?ad=1001&ev=start");
+  const auto endCard = server.post("/endcard/ios/type2.php", "appID=555",
+                                   "application/x-www-form-urlencoded");
+  ASSERT_TRUE(video && button && vast && beacon && endCard);
+
+  const auto log = answeredRequests(server, 7);
+  EXPECT_EQ(routes(log), (std::vector<std::string>{"store", "adlist", "video", "image", "vast",
+                                                   "track", "endcard"}));
+  std::vector<int> statuses;
+  std::set<std::uint64_t> ids;
+  for (const auto& entry : log) {
+    statuses.push_back(entry.status);
+    ids.insert(entry.id);
+  }
+  // The log tells the same statuses as the client saw.
+  EXPECT_EQ(statuses, (std::vector<int>{store->status, list->status, video->status, button->status,
+                                        vast->status, beacon->status, endCard->status}));
+  EXPECT_EQ(ids.size(), log.size());
+
+  server->clearLog();
+  EXPECT_TRUE(server->requests().empty());
+  ASSERT_TRUE(server.get(storePath));
+  EXPECT_EQ(routes(answeredRequests(server, 1)), (std::vector<std::string>{"store"}));
+}
+
+TEST(AdServerContent, WaitForRequestFindsABeaconAndGivesUpOnAnAbsentRequest) {
+  RunningServer server;
+  ASSERT_TRUE(server.get("/track/1/start?ad=1&ev=start"));
+  ASSERT_EQ(answeredRequests(server, 1).size(), 1u);
+  const auto found = server->waitForRequest(
+      [](const LoggedRequest& r) { return r.path == "/track/1/start"; }, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->route, "track");
+  EXPECT_EQ(found->query, "ad=1&ev=start");
+  EXPECT_FALSE(server->waitForRequest(
+      [](const LoggedRequest& r) { return r.route == "store"; }, 0.1));
 }
 
 }  // namespace
